Nothing in the device tests checks what happens when two or more targets answer to the same number, although an operator can cause this with one parameter write. The rules are documented: every target on the sender's channel that has the number answers, in slot order, the hit table takes the higher slot's score, and the operator's hits and the line controller's wires go by slot. Please cover these rules on the range, for frames on the air, and through the line controller, the radio modem and the Wi-Fi bridge, including its late, split and dropped replies, so that a regression is caught.

A target number is just a byte in the parameter block, so two targets can hold the same one. The existing table case "a new target number" already writes index 6 over the air: it gives slot 2 the number 9. Its 9 is a number that no other target has, so the case proves that frames follow the number, but it says nothing about a number that two targets hold.

The program does define the behaviour for that situation. A frame that reaches several targets is answered by each of them in slot order, with one reply each. The hit table gives a shared number to the higher slot. The operator's hits and the line controller's wires go by slot and do not look at the number. A loop that stopped at the first match would break the first of these rules, and the cases with distinct numbers would probably still pass.

For frames on the air, the existing table is the right place, because it already joins all replies with " | " and then compares the whole range. Take the frames F6 12 34 56 06 01, FA 01, F4 01 00 00 00 00 and FA 02. The write gives slot 2 the number 1, which slot 1 has already. The hit query then yields EA 07 | EA 00, and the lookup yields F4 01 00 18 75 01 | F4 01 12 34 56 01. FA 02 brings nothing, since number 2 is now free. An implementation that answers only for the first match would give EA 07 and a single lookup reply, and the case would fail.

Two more rows complete the table. One sends F2 01 to the shared number and expects both faces to become O, and then reads by serial and expects exactly one answer, because a serial still names a single target. The other row runs on channel 3, where slot 4 takes number 1 as well. There FA 01 must give EA 00 from slot 4 and not EA 07 from slot 1, which is on channel 0, and F2 01 must leave slot 1 Down.

The hit table needs its own test, because the rule is about position and not about size. If the higher slot also had the larger score, an implementation that keeps the maximum would pass. I therefore run the check both ways round. With scores 4 and 9 on number 7 the entry must be 9, and with scores 9 and 4 it must be 4. A maximum fails the second run, and an implementation that keeps the lower slot fails both.

I compare the block from byte 1 onwards and leave byte 0 out of this check. Byte 0 is documented as the number of targets that have a score, and that wording does not settle whether two targets on one number count once or twice. Fixing either reading in a test would invent a rule. The 200 score bytes are unambiguous, so I compare all of them, with a third target on number 3 to show that its entry is unaffected by the shared one.

For the operator's hits, a range where slots and numbers disagree is the most telling. Slots 1 and 2 both answer to number 2, and slot 3 has number 1. A hit on slot 1 must give D1#2 D0 D0#1. If addHit looked for the number, that hit would land on slot 3 and the string would be D0#2 D0 D1#1. A second hit, on slot 2, must change only slot 2, although slot 1 has the same number.

The line controller gets the same treatment. All three targets answer to number 3, SETPA1 raises slot 2 alone, and SPA10100000 then raises slots 1 and 3 and lays slot 2 down. I compare with describe and not with the faces helper, because describe also prints the numbers. The expected text then shows at a glance that the numbers are shared and that the wires ignore them.

On the radio modem the interesting part is the combination with the channel. Three targets share number 5, and the third is on channel 2. On channel 0 the stream FA 05 FB 05 FA 05 must return EA 07 EA 02 and, after the clear, EA 00 EA 00. This also shows that a clear reaches every target with the number on that channel. After ATHP2 and ATCN, FA 05 must return only EA 04, so the clear on channel 0 has not touched the third target's count.

The Wi-Fi bridge adds chunk boundaries, since each target's reply is a chunk of its own. Without faults, the expected output at once is the hello, then EA 07, then EA 02. With lateBy at 100 ms, only the hello is due at 99 ms, and both replies are due at 100 ms in the same order. An implementation that added the delay once per reply already queued would lose the second reply from that check.

Split replies are where two answers to one frame can go wrong most easily. The first half of EA 02 would by itself be due at once, but the second half of EA 07 is ahead of it and is due at 50 ms. The documented queue never lets a chunk overtake the one ahead. So the test expects the hello and a single EA at 0 ms, nothing at 49 ms, and then 07 | EA | 02. I look at 1000 ms for the rest, because the exact moment of the last half depends on whether its gap counts from the request or from the delayed first half, and only the order is certain.

The connection drop counts frames, not replies. With dropAfterFrames at 2, one query to the shared number produces two replies but is still one frame, so wantsClose must stay false after it. The second query closes the connection, and its replies are dropped, while the two replies already queued remain to be taken. A counter placed in the loop over the replies would close too early, and this test catches that.

Most of these tests need the same setup, so I add one small helper, setNumbersAndHits, which takes a list of number and hit pairs, slot 1 first. It writes the hits directly instead of calling addHit, because a hit can also change the face, and the setup should do only what it says. It takes the range by reference, since a Range holds a mutex and cannot be copied or moved. The air table does not need the helper, because there the write frame itself creates the shared number, which is how it happens in use.

I considered putting everything into one test that walks through all the devices. That would lose the advantage of the present layout, where a failing test names the part that broke. I keep each check beside the tests of its own device and leave every existing check as it stands. The comment at the top of the file lists what the tests cover, so it gains a sentence about shared numbers.

@@ -1,6 +1,7 @@
 // The simulated range and the devices that reach its targets over the air or by wire: what the range
 // refuses and how hits count, frames heard by targets and how a stream is cut into frames, the line
 // controller's text frames, the radio modem's escape and AT lines, and the Wi-Fi bridge's faults.
+// Targets that share one number are tried on the range, over the air and by wire.
 
 #include "sim/devices.h"
 #include "sim/frame_splitter.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace testing;
+
+// Gives the targets their numbers and hit counts, slot 1 first: {{5, 7}, {5, 2}} makes slots 1 and 2
+// both answer to number 5, with 7 and 2 hits. Faces stay as they are.
+void setNumbersAndHits(Range& range, const std::vector<std::pair<int, int>>& numbersAndHits) {
+    range.withTargets([&](std::vector<Target>& ts) {
+        for (std::size_t i = 0; i < numbersAndHits.size(); ++i) {
+            const auto& [number, hits] = numbersAndHits[i];
+            ts.at(i).parameters[parameter::kTargetNumber] = static_cast<std::uint8_t>(number);
+            ts.at(i).hits = static_cast<std::uint8_t>(hits);
+        }
+    });
+}
 
 // Range takes 1 to 200 targets with serials from 0 to 999998; the last line also accepts a serial
 // list shorter than the target count.
@@ -77,6 +90,29 @@
     expected[150] = '\xFE';
     EXPECT_EQ(hexOf(range.hitBlock()), hexOf(expected));
     EXPECT_EQ(hexOf(Range(5).hitBlock()), hexOf(std::string(1, '\0') + std::string(200, '\xFF')));
+}
+
+TEST(Range, HitsGoBySlotNotByTargetNumber) {
+    // Slots 1 and 2 both answer to number 2, and slot 3 has taken number 1.
+    Range range(3);
+    setNumbersAndHits(range, {{2, 0}, {2, 0}, {1, 0}});
+    range.addHit(1);
+    EXPECT_EQ(describe(range), "D1#2 D0 D0#1");
+    range.addHit(2);
+    EXPECT_EQ(describe(range), "D1#2 D1 D0#1");
+}
+
+TEST(Range, HitBlockGivesASharedNumberToTheHigherSlot) {
+    // Both ways round, so that neither the larger score nor the lower slot can pass for the rule.
+    for (const auto& [lower, higher] : {std::pair{4, 9}, std::pair{9, 4}}) {
+        Range range(3);
+        setNumbersAndHits(range, {{7, lower}, {7, higher}, {3, 1}});
+        // The scores alone, from byte 1 on: number n is at n - 1 here.
+        std::string scores(200, '\xFF');
+        scores[2] = 1;
+        scores[6] = static_cast<char>(higher);
+        EXPECT_EQ(hexOf(range.hitBlock().substr(1)), hexOf(scores)) << lower << " then " << higher;
+    }
 }
 
 TEST(TargetAir, FramesChangeTargetsAndAreAnsweredSixOrTwoBytes) {
@@ -115,6 +151,13 @@
          {"F6 12 34 56 06 09", "F3 09", "F2 02", "FA 09"}, "EA 00", "D7 F0#9 D0 D0@3"},
         {"a new channel: the old one no longer reaches it", 0, {"F6 12 34 56 13 03", "F3 E7"}, "",
          "F7 D0@3 F0 D0@3"},
+        {"a shared number: each of its targets answers, in slot order", 0,
+         {"F6 12 34 56 06 01", "FA 01", "F4 01 00 00 00 00", "FA 02"},
+         "EA 07 | EA 00 | F4 01 00 18 75 01 | F4 01 12 34 56 01", "D7 D0#1 D0 D0@3"},
+        {"a shared number: an action reaches each, a read by serial only one", 0,
+         {"F6 12 34 56 06 01", "F2 01", "F6 12 34 56 06 ED"}, "F6 01 12 34 56 01", "O7 O0#1 D0 D0@3"},
+        {"a number shared across channels: only the sender's channel hears", 3,
+         {"F6 99 99 98 06 01", "FA 01", "F2 01"}, "EA 00", "D7 D0 D0 O0#1@3"},
         {"die face written, then a frame of the wrong length is ignored", 0, {"F6 00 18 75 05 02", "F3"}, "",
          kAsBefore},
     };
@@ -215,6 +258,16 @@
         for (const char* piece : c.pieces) controller->receive(piece, at(0));
         EXPECT_EQ(faces(range), c.after) << c.name;
     }
+}
+
+TEST(LineController, LinesGoBySlotWhenTargetsShareANumber) {
+    Range range(3);
+    setNumbersAndHits(range, {{3, 0}, {3, 0}, {3, 0}});
+    auto controller = makeLineController(range, {});
+    controller->receive("SETPA1\r", at(0));
+    EXPECT_EQ(describe(range), "D0#3 O0#3 D0");
+    controller->receive("SPA10100000\r", at(0));
+    EXPECT_EQ(describe(range), "O0#3 D0#3 O0");
 }
 
 TEST(RadioModem, EscapeNeedsItsGuardOnBothSides) {
@@ -278,6 +331,22 @@
     EXPECT_EQ(modem.channel(), 2);
 }
 
+// Three targets share number 5, the third of them on channel 2.
+TEST(RadioModem, TargetsThatShareANumberAnswerOnTheirOwnChannel) {
+    Range range(3);
+    setNumbersAndHits(range, {{5, 7}, {5, 2}, {5, 4}});
+    range.withTargets([](std::vector<Target>& ts) { ts[2].parameters[parameter::kChannel] = 2; });
+    RadioModem modem(range, {});
+    run(modem, {
+                   {0, hex("FA 05 FB 05 FA 05"), hex("EA 07 EA 02 EA 00 EA 00")},
+                   {1000, "+++", ""},
+                   {1100, "", "OK\r"},
+                   {1200, "ATHP2\rATCN\r", "OK\rOK\r"},
+                   {1300, hex("FA 05 F2 05"), hex("EA 04")},  // the clear on channel 0 spared it
+               });
+    EXPECT_EQ(describe(range), "D0#5 D0#5 O4#5@2");
+}
+
 const std::string kHelloHex = "2A 4B 52 56 5F 43 4F 4E 4E 2A";
 
 // The hello alone and frames relayed to the targets show end to end, on the console's socket.
@@ -315,5 +384,34 @@
     EXPECT_EQ(describe(range), "F0");
 }
 
+TEST(WifiBridge, EachTargetOfASharedNumberAnswersInItsOwnChunk) {
+    Range range(2);
+    setNumbersAndHits(range, {{5, 7}, {5, 2}});
+    const std::string query = hex("00 FA 05");
+
+    auto bridge = makeWifiBridge(range, {});
+    bridge->receive(query, at(0));
+    EXPECT_EQ(dueHex(*bridge, at(0)), kHelloHex + " | EA 07 | EA 02");
+
+    bridge = makeWifiBridge(range, {.lateBy = std::chrono::milliseconds(100)});
+    bridge->receive(query, at(0));
+    EXPECT_EQ(dueHex(*bridge, at(99)), kHelloHex);
+    EXPECT_EQ(dueHex(*bridge, at(100)), "EA 07 | EA 02");
+
+    bridge = makeWifiBridge(range, {.splitReplies = true});
+    bridge->receive(query, at(0));
+    // The second reply waits behind the late half of the first, so the two never mix.
+    EXPECT_EQ(dueHex(*bridge, at(0)), kHelloHex + " | EA");
+    EXPECT_EQ(dueHex(*bridge, at(49)), "");
+    EXPECT_EQ(dueHex(*bridge, at(1000)), "07 | EA | 02");
+
+    bridge = makeWifiBridge(range, {.dropAfterFrames = 2});
+    bridge->receive(query, at(1));
+    EXPECT_FALSE(bridge->wantsClose());  // two replies, but one frame
+    bridge->receive(query, at(2));
+    EXPECT_TRUE(bridge->wantsClose());
+    EXPECT_EQ(dueHex(*bridge, at(2)), kHelloHex + " | EA 07 | EA 02");
+}
+
 }  // namespace
 }  // namespace halvane::sim
